When an operation under torture leaves memory behind, the failure states only how many allocations were not released. That gives no clue which of them to look for. The report should say which allocations of the operation are left, in the order they were made, and how many it made in all.

The bookkeeping itself also gets in the way. An operation that holds more than 256 allocations at once makes the program spin instead of failing, and memory leaked in one test is charged again to later tests in the same process. Both should end: the first with a clear failure, the second by charging each leak once.

The bookkeeping of live memory is an array of 256 atomic pointers named `live` and a counter named `liveCount`. `noteAllocation` puts an address into a free slot while `inOperation` is set, and `noteRelease` clears the slot that holds an address. After the operation, `attempt` waits until `liveCount` is 0 and otherwise fails with the count followed by "not released". I see three weaknesses in this arrangement, and they share one cause: the table knows addresses and a total, and nothing else.

The first weakness is the report. Suppose an operation makes five allocations and forgets the second. Today the message ends in "1 not released", which is true but gives nobody a place to start. The position of the allocation within the operation is the most useful cheap fact, because a debugger can stop at the second allocation, and a reader can often count to it in the source. With the new lines the same operation yields "not released: allocation 2 of 5".

The second weakness is the loop in `noteAllocation`. Its index advances with `(i + 1) % mostAllocations`, and its condition tests only `inOperation` and `bytes`, neither of which changes inside the loop. With 256 addresses in the table, the 257th finds no free slot, wraps from index 255 to 0 and starts over. Unless another thread happens to release something, it never returns. A test that hangs says much less than a test that fails, so a full table has to become an ordinary failure.

The third weakness is what remains after a leak. When the wait runs out, the present check reports the failure but leaves the slot occupied and `liveCount` above 0. The next attempt in the same process, even for a different test, waits for the same counter. It cannot reach 0 unless the old memory is released after all, so an innocent operation waits out the whole limit, which is ten seconds by default, and is then blamed for a leak that it did not cause.

I put the table, its counter and the new numbers into one small class, `Ledger`, since they have to change together. Keeping separate globals and adding a parallel array of numbers would also work, but then `attempt`, `noteAllocation` and `noteRelease` would each need to know how slots, numbers and totals relate. With the class, the two functions that the wrappers call shrink to a condition and a single call, and their signatures stay the same, as do their results for callers.

I considered recording more than a number, such as a stack trace or the size of the block. A stack trace may itself allocate on first use, which is unwelcome inside an allocation wrapper, and the size would need either another parameter or a query to the allocator. `noteAllocation` receives only an address, and its declaration is shared with the wrappers, so a running number is what can be had without touching anything else.

The numbering needs a precise meaning. `begin` resets it before each attempt, and `note` raises it for each non-null address that arrives while `inOperation` is set. The wrappers return a null pointer for the call that is made to fail and do not note it, so that call gets no number. If the third memory call fails, the allocation numbered 3 is therefore the fourth memory call. Memory that `realloc` moves or grows is noted afresh by its wrapper, so it probably appears under a later number than the original block.

Slots are reused, so their order says little about the order of the allocations. Take an operation that makes allocations 1 and 2, releases the first and then makes allocation 3. Number 3 lands in the first slot and number 2 stays in the second. If both leak, walking the table gives 3 before 2. `forgetAll` sorts the numbers before writing them, so the report reads "allocation 2, 3 of 3", which follows the operation.

`forgetAll` also empties the slots that it reports, which deals with the repeated blame. I call it inside an explicit `if` with `ADD_FAILURE` instead of streaming it into `EXPECT_TRUE`, because it changes state and that should not hide in a message expression. If a late thread releases the memory afterwards, `release` no longer finds the address and returns false, which is already the answer for memory from elsewhere.

For the full table, `note` goes through the slots once and then raises `missed_`. The attempt expects that count to be 0 and otherwise says that there were more than 256 allocations at once. Simply ignoring the extra allocation would be wrong, since a leak of it would go unnoticed and the attempt would pass. Growing the table would mean taking memory inside the wrapper, so I keep the fixed size and make the limit visible.

Threads need some care. An allocation is noted only where the thread-local `inOperation` is set, so the numbers and the two plain counters belong to the thread that runs the operation, and `attempt` reads them on that same thread. A release may come from any thread, but it touches only the atomic pointer and the atomic `count_`. A thread might release the last block between the end of the wait and the walk through the table. The list would then be empty, yet the failure is still deserved, because the release took longer than the limit.

The ledger must also be usable very early and very late, because the wrappers may probably be called while other objects are being constructed or destroyed. All its members have constant initializers and its destructor does nothing, so it is ready before any constructor runs. The check for a null address in `release` has to stay as well. An empty slot holds a null pointer, and without that check releasing null would match an empty slot and lower the count.

`forgetAll` itself uses a vector and a string stream, which take and release memory through the ordinary routes. It runs after `inOperation` has been cleared, so none of that is noted. Releasing the buffers may enter `release` again, but their addresses cannot equal those of blocks that are still allocated, so the walk is not disturbed.

A test should pin down the three outcomes with deliberately bad operations. One that leaks its second allocation out of five should produce a failure containing "allocation 2 of 5", and a clean operation run afterwards in the same process should pass. One that holds 257 allocations and then releases them all should fail with the message about 256 and return. An operation that releases everything and stays within 256 should see no difference, since the wait succeeds and `missed()` is 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -67,10 +68,88 @@
 int throwingNews = 0;
 thread_local bool inOperation = false;
 
-// The live allocations of operations, which other threads may release.
+// The most allocations that an operation may hold at once.
 constexpr std::size_t mostAllocations = 256;
-std::atomic<void*> live[mostAllocations];
-std::atomic<int> liveCount{0};
+
+// The live allocations of an operation, numbered in the order in which it makes them. Any thread
+// may release one; the rest is for the thread that runs the operation. Needs no constructor to run
+// first, as the wrappers may ask early, and takes no memory to note or release.
+class Ledger {
+public:
+    // Before an operation: the numbers start from 1 again.
+    void begin() {
+        noted_ = 0;
+        missed_ = 0;
+    }
+
+    void note(void* bytes) {
+        ++noted_;
+        for (Entry& entry : entries_) {
+            void* none = nullptr;
+            if (entry.bytes.compare_exchange_strong(none, bytes)) {
+                entry.number = noted_;
+                ++count_;
+                return;
+            }
+        }
+        ++missed_;
+    }
+
+    // False for memory that is not noted.
+    bool release(void* bytes) {
+        if (count_ == 0 || bytes == nullptr) {
+            return false;
+        }
+        for (Entry& entry : entries_) {
+            void* expected = bytes;
+            if (entry.bytes.compare_exchange_strong(expected, nullptr)) {
+                --count_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // How many allocations found no room.
+    int missed() const { return missed_; }
+
+    // Tells which allocations are left, as "2, 4 of 5", and drops them, so that no later operation
+    // answers for them.
+    std::string forgetAll() {
+        std::vector<int> numbers;
+        for (Entry& entry : entries_) {
+            if (entry.bytes.exchange(nullptr) != nullptr) {
+                --count_;
+                numbers.push_back(entry.number);
+            }
+        }
+        // A slot that was free again may hold a later allocation than the next one.
+        std::sort(numbers.begin(), numbers.end());
+        std::ostringstream text;
+        const char* between = "";
+        for (const int number : numbers) {
+            text << between << number;
+            between = ", ";
+        }
+        text << " of " << noted_;
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        std::atomic<void*> bytes{nullptr};
+        int number = 0;
+    };
+
+    Entry entries_[mostAllocations];
+    std::atomic<int> count_{0};
+    int noted_ = 0;
+    int missed_ = 0;
+};
+
+Ledger ledger;
 
 // Runs the operation with the n-th call failing; false when it made fewer calls.
 bool attempt(const Row& row, const Fault& fault, int n, Cause cause) {
@@ -79,6 +158,7 @@
     failingError = fault.error;
     callsLeft() = n;
     throwingNews = 0;
+    ledger.begin();
     errno = 0;
     inOperation = true;
     const int result = row.operation();
@@ -93,7 +173,10 @@
         EXPECT_EQ(error, fault.error) << strerror(error);
     }
     // A thread of the library's may still be on its way out.
-    EXPECT_TRUE(support::waitUntil([] { return liveCount == 0; })) << liveCount << " not released";
+    if (!support::waitUntil([] { return ledger.empty(); })) {
+        ADD_FAILURE() << "not released: allocation " << ledger.forgetAll();
+    }
+    EXPECT_EQ(ledger.missed(), 0) << "more than " << mostAllocations << " allocations at once";
     EXPECT_TRUE(support::waitUntil([=] { return support::openDescriptors() == descriptors; }));
     EXPECT_EQ(throwingNews, 0);
     return reached;
@@ -114,25 +197,14 @@
 }
 
 void* noteAllocation(void* bytes) {
-    for (std::size_t i = 0; inOperation && bytes != nullptr; i = (i + 1) % mostAllocations) {
-        void* none = nullptr;
-        if (live[i].compare_exchange_strong(none, bytes)) {
-            ++liveCount;
-            break;
-        }
+    if (inOperation && bytes != nullptr) {
+        ledger.note(bytes);
     }
     return bytes;
 }
 
 bool noteRelease(void* bytes) {
-    for (std::size_t i = 0; liveCount != 0 && bytes != nullptr && i < mostAllocations; ++i) {
-        void* expected = bytes;
-        if (live[i].compare_exchange_strong(expected, nullptr)) {
-            --liveCount;
-            return true;
-        }
-    }
-    return false;
+    return ledger.release(bytes);
 }
 
 Aside::Aside() : before_(inOperation), error_(errno) {
